The order of a sound's 48 stored features exists only as a running counter in `FeatureExtractor::finish`. Inserting or dropping one feature there silently shifts those after it, and can write past the array. The loudness envelope is also hard to follow, because its gathering, halving, closing and description are spread over the class's state and several functions, as is the thinning of frames. Give each feature a named position whose total is checked at compile time, and keep the envelope's logic, and the frames' thinning, together. Measured values, their order and the public interface must stay as they are, since stored features depend on them.

The part of `finish` that writes the result carries two jobs at once. It computes the numbers, and it decides where each one goes. The second job is done by `std::size_t i`, which starts at `2 * kCoefficients` and advances with every `out[i++]`. No line says that the pitch belongs at one index and the length at another; that follows only from counting the assignments above it, including the two loops that advance `i` by more than one.

That matters because `SoundFeatures` is a `std::array<float, 48>` that is stored raw, and the header says that a change of the count or of a feature's meaning needs the stored features measured again. `featureGroup` sorts features into kinds by index, so it very probably rests on the same order. A slip in the counter would therefore not look like a failure. It would make a search compare a decay time with an attack time.

A concrete case shows how fragile this is. The header counts 39 timbre features, then 5 for the envelope and 4 for pitch. Under the present lines `i` is 39 at the logarithm of the length, 44 at the pitch and 47 at the crossings. If someone adds `Frame::Crest` to the loop over centroid, flatness and roll-off, two more values are written there. The pitch then lands at 46 and the note flag at 47, while the last two values go to 48 and 49, outside the array, and the compiler says nothing.

I want the positions to be stated once, so I introduce `Place`, a struct around an unscoped enum with `std::size_t` as its underlying type, in the same form as the enum in `Frame` just below it. `MfccMeans` is 0, `MfccSpreads` and `CentroidMean` follow at steps of `kCoefficients`, and `Length` starts `kHarmonicFeatures` after `Harmonics`. The remaining names count up by themselves. A `static_assert` compares `Place::Count` with `soundFeatureCount`, so the slip above becomes a compile error as soon as the new pair gets its names.

The assertion checks the total and not the order. Swapping two names in `Place` would still compile and would still break stored data, and so the comment on the struct says what rests on the order. An enum class would force a cast at every index, which buys nothing here, because the names are already qualified by `Place::`.

The second weakness is the envelope. Its four fields lie loose in `State`, its halving is in `addEnvelope`, its last incomplete point is pushed by `finish`, and its description fills the larger part of the rest of `finish`. All of them depend on the same fact, namely that a point stands for `hopsPerPoint` hops, yet a reader has to collect that from several functions. I gather them in an `Envelope` struct with `add`, `close` and `describe`.

The frames have the same shape on a smaller scale. `analyseFrame` appends a frame and, once there are `2 * kFewestFrames` of them, keeps every other one and doubles `frameStride`, which `hopDone` reads to decide whether to analyse a hop. The list and the stride are only right together, so a small `Frames` struct owns both. `analyseFrame` then ends with `d_->frames.add(f)`, and `hopDone` tests `d_->frames.stride`.

I considered one shared template for the two thinnings, since both halve a vector when it gets too long. They differ where it counts: the envelope averages each pair, because a point is a mean power, while the frames drop every second one and change how often new ones are read. A template would need a policy for merging and another for the stride, and would be longer than the two short functions. I also leave the mean and spread statistics in `finish`, because they are compact and feed directly into the assignments that follow.

The header does not change. `addEnvelope` and `hopDone` are declared there as private members, so `addEnvelope` stays as a function that forwards to `d_->envelope.add(power)`. `State` is only forward-declared in the header, which leaves me free to change its fields. Callers still construct, `add` and `finish` exactly as before.

The values have to be the same to the bit, as they are compared with features already stored. The halving, the thresholds and the sums therefore keep their expressions. The one place where the arithmetic is grouped differently is the duration of a point. At present it is `double(hop) * double(hopsPerPoint) / rate`. In `describe` it becomes `hopSeconds * double(hopsPerPoint)`, with `hopSeconds` being `double(hop) / rate`. Since `hopsPerPoint` starts at 1 and only ever doubles, it is a power of two, and scaling by it is exact in either order.

Take an envelope of three points with powers 1, 0.5 and 0.02, all assumed to lie within `kActiveDb` of the loudest. The weight is 1.52 and the moment is 0.5 + 0.04 = 0.54, so the balance is (0.54 / 1.52 + 0.5) / 3, about 0.285. With a hop of 512 samples at 44100 Hz and one hop per point, the length is log10(3 × 512 / 44100), about -1.458. The present lines write these to indices 42 and 39 through `i`. The new ones write the same numbers to `Place::Balance` and `Place::Length`, which are 42 and 39.

The edge cases keep their treatment. `finish` still returns nothing when no frame was kept or the envelope has no point, and that check comes after `close`, just as it now comes after the push of the last incomplete point. `describe` relies on at least one point, which this check guarantees, and its comment says so. The searches for `start`, `end`, `risen`, `falling` and `decayed` still stop at the loudest point at the latest. A pitch that is not finite still gives NaN and a flag of 0.

One thing I deliberately leave alone is a second call to `finish`. When the last point is incomplete, the present code appends it again, because `hopsInPoint` is not reset, and `close` does likewise. The class reads as one that is finished once, and altering that is a separate question from where the code lives.

What a test should pin down is that nothing moves. A decaying tone with a known pitch, a noise burst with a NaN pitch, and a sound long enough to trigger both halvings should each give the same 48 floats before and after, compared exactly apart from NaN matching NaN. The long one matters most, since it exercises `stride` and `hopsPerPoint` beyond 1. It needs at least 16384 hops, if `kFewestHops` is the 8192 I take it to be, which is a little over three minutes at 44100 Hz. The total of the positions needs no test, because the `static_assert` checks it in every build.

@@ -51,6 +51,23 @@
     void operator()(cvec_t* v) const { del_cvec(v); }
 };
 
+/// Where each feature stands among a sound's features: timbre, then envelope, then pitch. Features are
+/// stored in this order, so it changes only when the stored ones are measured again.
+struct Place {
+    enum : std::size_t {
+        MfccMeans = 0,
+        MfccSpreads = MfccMeans + kCoefficients,
+        CentroidMean = MfccSpreads + kCoefficients, CentroidSpread,
+        FlatnessMean, FlatnessSpread,
+        RollOffMean, RollOffSpread,
+        Harmonics,
+        Length = Harmonics + FeatureExtractor::kHarmonicFeatures, Attack, Decay, Balance, Sustain,
+        Pitch, IsNote, Crest, Crossings,
+        Count
+    };
+};
+static_assert(Place::Count == soundFeatureCount, "every feature has its place");
+
 /// What one frame says; the statistics are taken over these.
 struct Frame {
     enum { Centroid = kCoefficients, Flatness, RollOff, Crest, Crossings, Count };
@@ -62,6 +79,90 @@
 {
     return power > 0 ? 10 * std::log10(power) : -HUGE_VAL;
 }
+
+/// The frames read, spread evenly over the sound however long it lasts.
+struct Frames {
+    std::vector<Frame> kept;
+    std::size_t stride = 1; // every this many hops a frame is read
+
+    void add(const Frame& f)
+    {
+        kept.push_back(f);
+        // Too many: keep every other frame, and read half as often from here on.
+        if (kept.size() >= 2 * kFewestFrames) {
+            for (std::size_t i = 0; i < kFewestFrames; ++i)
+                kept[i] = kept[2 * i];
+            kept.resize(kFewestFrames);
+            stride *= 2;
+        }
+    }
+};
+
+/// The loudness envelope: mean power of `hopsPerPoint` hops a point.
+struct Envelope {
+    std::vector<double> points;
+    std::size_t hopsPerPoint = 1, hopsInPoint = 0;
+    double pointPower = 0;
+
+    void add(double hopPower)
+    {
+        pointPower += hopPower;
+        if (++hopsInPoint < hopsPerPoint)
+            return;
+        points.push_back(pointPower / double(hopsPerPoint));
+        pointPower = 0;
+        hopsInPoint = 0;
+        // Too many points: two become one, and from here on each point holds twice as many hops.
+        if (points.size() >= 2 * kFewestHops) {
+            for (std::size_t i = 0; i < kFewestHops; ++i)
+                points[i] = 0.5 * (points[2 * i] + points[2 * i + 1]);
+            points.resize(kFewestHops);
+            hopsPerPoint *= 2;
+        }
+    }
+
+    /// After the last hop: the last point may hold fewer hops than the others.
+    void close()
+    {
+        if (hopsInPoint > 0)
+            points.push_back(pointPower / double(hopsInPoint));
+    }
+
+    /// How long the sound lasts, how fast it rises and falls, where its weight lies. Needs a point.
+    void describe(double hopSeconds, SoundFeatures& out) const
+    {
+        const double pointSeconds = hopSeconds * double(hopsPerPoint);
+        const double peakDb = decibels(*std::max_element(points.begin(), points.end()));
+        auto within = [&](std::size_t k, double db) { return decibels(points[k]) >= peakDb - db; };
+        std::size_t start = 0, end = points.size() - 1;
+        while (!within(start, kActiveDb))
+            ++start;
+        while (!within(end, kActiveDb))
+            --end;
+        // The attack ends where the sound first comes near its loudest, the decay starts where it last
+        // is there: a held note's small swings do not move either.
+        std::size_t risen = start, falling = end, decayed = end;
+        while (!within(risen, kRisenDb))
+            ++risen;
+        while (!within(falling, kRisenDb))
+            --falling;
+        while (!within(decayed, kDecayDb))
+            --decayed;
+        double weight = 0, moment = 0;
+        std::size_t sustained = 0;
+        for (std::size_t k = start; k <= end; ++k) {
+            weight += points[k];
+            moment += points[k] * double(k - start);
+            sustained += within(k, kSustainDb);
+        }
+        const double length = double(end - start + 1);
+        out[Place::Length] = float(std::log10(length * pointSeconds));
+        out[Place::Attack] = float(std::log10((double(risen - start) + 0.5) * pointSeconds));
+        out[Place::Decay] = float(std::log10((double(decayed - falling) + 0.5) * pointSeconds));
+        out[Place::Balance] = float(weight > 0 ? (moment / weight + 0.5) / length : 0.5);
+        out[Place::Sustain] = float(double(sustained) / length);
+    }
+};
 
 } // namespace
 
@@ -73,15 +174,11 @@
     std::unique_ptr<fvec_t, FvecDeleter> in, coefficients;
     std::unique_ptr<cvec_t, CvecDeleter> spectrum;
     std::vector<float> samples = std::vector<float>(kWindow), hann = std::vector<float>(kWindow);
-    unsigned fill = 0;           // new samples in the last hop of `samples`
-    std::size_t hopNumber = 0;   // hops so far
-    std::size_t frameStride = 1; // every this many hops a frame is read
-    std::vector<Frame> frames;
+    unsigned fill = 0;         // new samples in the last hop of `samples`
+    std::size_t hopNumber = 0; // hops so far
+    Frames frames;
     std::vector<double> powerSum; // each bin's power summed over the frames read, for the harmonics
-    // The envelope: mean power of `hopsPerPoint` hops a point.
-    std::vector<double> envelope;
-    std::size_t hopsPerPoint = 1, hopsInPoint = 0;
-    double pointPower = 0;
+    Envelope envelope;
     double hopPower = 0;
     std::size_t lowBin = 1, highBin = 1;
 };
@@ -132,7 +229,7 @@
 void FeatureExtractor::hopDone()
 {
     addEnvelope(d_->hopPower / d_->fill);
-    if (d_->hopNumber % d_->frameStride == 0)
+    if (d_->hopNumber % d_->frames.stride == 0)
         analyseFrame();
     ++d_->hopNumber;
     std::copy(d_->samples.begin() + d_->hop, d_->samples.end(), d_->samples.begin());
@@ -142,19 +239,7 @@
 
 void FeatureExtractor::addEnvelope(double power)
 {
-    d_->pointPower += power;
-    if (++d_->hopsInPoint < d_->hopsPerPoint)
-        return;
-    d_->envelope.push_back(d_->pointPower / double(d_->hopsPerPoint));
-    d_->pointPower = 0;
-    d_->hopsInPoint = 0;
-    // Too many points: two become one, and from here on each point holds twice as many hops.
-    if (d_->envelope.size() >= 2 * kFewestHops) {
-        for (std::size_t i = 0; i < kFewestHops; ++i)
-            d_->envelope[i] = 0.5 * (d_->envelope[2 * i] + d_->envelope[2 * i + 1]);
-        d_->envelope.resize(kFewestHops);
-        d_->hopsPerPoint *= 2;
-    }
+    d_->envelope.add(power);
 }
 
 void FeatureExtractor::analyseFrame()
@@ -203,14 +288,7 @@
     f.values[Frame::RollOff] = float(std::log2(double(rollOff) * binHz));
     f.values[Frame::Crest] = float(std::log10(largest / (sum / bins)));
     f.values[Frame::Crossings] = float(std::log10(1 + double(crossings) * d_->rate / kWindow));
-    d_->frames.push_back(f);
-    // Too many: keep every other frame, and read half as often from here on.
-    if (d_->frames.size() >= 2 * kFewestFrames) {
-        for (std::size_t i = 0; i < kFewestFrames; ++i)
-            d_->frames[i] = d_->frames[2 * i];
-        d_->frames.resize(kFewestFrames);
-        d_->frameStride *= 2;
-    }
+    d_->frames.add(f);
 }
 
 std::array<float, FeatureExtractor::kHarmonicFeatures> FeatureExtractor::harmonics(double pitch) const
@@ -254,12 +332,11 @@
         d_->hopPower *= double(d_->hop) / heard; // the power of what was heard
         hopDone();
     }
-    if (d_->hopsInPoint > 0) // the last point holds fewer hops
-        d_->envelope.push_back(d_->pointPower / double(d_->hopsInPoint));
-    if (d_->frames.empty() || d_->envelope.empty())
+    d_->envelope.close();
+    if (d_->frames.kept.empty() || d_->envelope.points.empty())
         return std::nullopt;
     float loudest = -HUGE_VALF;
-    for (const Frame& f : d_->frames)
+    for (const Frame& f : d_->frames.kept)
         loudest = std::max(loudest, f.db);
     if (!(loudest > kFloorDb))
         return std::nullopt;
@@ -269,7 +346,7 @@
     std::array<double, Frame::Count> sum{}, squares{};
     double first = -HUGE_VAL; // the loudest frame's c0: the mean c0 is told relative to it
     std::size_t n = 0;
-    for (const Frame& f : d_->frames) {
+    for (const Frame& f : d_->frames.kept) {
         if (f.db < loudest - kFrameRangeDb || f.db < kFloorDb)
             continue;
         ++n;
@@ -284,56 +361,25 @@
     for (std::size_t c = 0; c < kCoefficients; ++c) {
         // The mean c0 is the sound's level; relative to its loudest frame it is how steady the level
         // is, and the same at any gain.
-        out[c] = float(c == 0 ? mean(0) - first : mean(c));
-        out[kCoefficients + c] = float(spread(c));
-    }
-    std::size_t i = 2 * kCoefficients;
-    for (std::size_t v : {Frame::Centroid, Frame::Flatness, Frame::RollOff}) {
-        out[i++] = float(mean(v));
-        out[i++] = float(spread(v));
-    }
-    for (float h : harmonics(pitch))
-        out[i++] = h;
-
-    // The envelope: how long the sound lasts, how fast it rises and falls, where its weight lies.
-    const std::vector<double>& e = d_->envelope;
-    const double pointSeconds = double(d_->hop) * double(d_->hopsPerPoint) / d_->rate;
-    const auto peakAt = std::size_t(std::max_element(e.begin(), e.end()) - e.begin());
-    const double peakDb = decibels(e[peakAt]);
-    auto within = [&](std::size_t k, double db) { return decibels(e[k]) >= peakDb - db; };
-    std::size_t start = 0, end = e.size() - 1;
-    while (!within(start, kActiveDb))
-        ++start;
-    while (!within(end, kActiveDb))
-        --end;
-    // The attack ends where the sound first comes near its loudest, the decay starts where it last
-    // is there: a held note's small swings do not move either.
-    std::size_t risen = start, falling = end, decayed = end;
-    while (!within(risen, kRisenDb))
-        ++risen;
-    while (!within(falling, kRisenDb))
-        --falling;
-    while (!within(decayed, kDecayDb))
-        --decayed;
-    double weight = 0, moment = 0;
-    std::size_t sustained = 0;
-    for (std::size_t k = start; k <= end; ++k) {
-        weight += e[k];
-        moment += e[k] * double(k - start);
-        sustained += within(k, kSustainDb);
-    }
-    const double points = double(end - start + 1);
-    out[i++] = float(std::log10(points * pointSeconds));
-    out[i++] = float(std::log10((double(risen - start) + 0.5) * pointSeconds));
-    out[i++] = float(std::log10((double(decayed - falling) + 0.5) * pointSeconds));
-    out[i++] = float(weight > 0 ? (moment / weight + 0.5) / points : 0.5);
-    out[i++] = float(double(sustained) / points);
+        out[Place::MfccMeans + c] = float(c == 0 ? mean(0) - first : mean(c));
+        out[Place::MfccSpreads + c] = float(spread(c));
+    }
+    out[Place::CentroidMean] = float(mean(Frame::Centroid));
+    out[Place::CentroidSpread] = float(spread(Frame::Centroid));
+    out[Place::FlatnessMean] = float(mean(Frame::Flatness));
+    out[Place::FlatnessSpread] = float(spread(Frame::Flatness));
+    out[Place::RollOffMean] = float(mean(Frame::RollOff));
+    out[Place::RollOffSpread] = float(spread(Frame::RollOff));
+    const auto strengths = harmonics(pitch);
+    std::copy(strengths.begin(), strengths.end(), out.begin() + Place::Harmonics);
+
+    d_->envelope.describe(double(d_->hop) / d_->rate, out);
 
     // Pitch and tonalness: the note if it is one, how peaked the spectrum and how noisy the wave.
-    out[i++] = std::isfinite(pitch) ? float(pitch) : std::nanf("");
-    out[i++] = std::isfinite(pitch) ? 1.f : 0.f;
-    out[i++] = float(mean(Frame::Crest));
-    out[i++] = float(mean(Frame::Crossings));
+    out[Place::Pitch] = std::isfinite(pitch) ? float(pitch) : std::nanf("");
+    out[Place::IsNote] = std::isfinite(pitch) ? 1.f : 0.f;
+    out[Place::Crest] = float(mean(Frame::Crest));
+    out[Place::Crossings] = float(mean(Frame::Crossings));
     return out;
 }
 
